The match presentation test is one long case that covers only a defeat. When the start of the match goes wrong, a fatal check stops the case, so the first wave, the heart flashes and the ending go unreported. A win is not covered, although the opponent's last heart should also stop the flashes, hide the clouds, zoom the camera out and send the decorations back to rest. Please have the start, the first wave and the ending reported as separate cases, keep the present checks, and cover the ending of a won match as well as a lost one.

The present case, AWholeMatchShowsItsPresentation, walks one match from the press of the battle button to the state after the result. It presses the button with GoGame and lets 2.0 s pass before it asserts that the match is running. After the decorations' entry it goes on for another 3.1 s to the first wave, takes hearts, and finally looks at the clouds, the camera and the banner's height. Each stage is reached only by passing through the stages before it.

That chain is the first problem. The check on isGamePlay after the search is fatal, so a broken start ends the function and nothing later is evaluated. Even a failure that is not fatal is reported under the one test name, and the reader has to work out from the line number whether the start, the wave or the ending is at fault.

The second problem is coverage. The only ending the case reaches comes from match->DecHeart(2), which takes the player's last heart. The opponent loses a single heart, and that one is there only to show its flash. The opponent's side has its own path to the end of a match: when its hearts run out, a loss record ends the match with the player's hearts kept, which is a win. Nothing in this case checks that the presentation is taken down on that path.

I want the split to follow the stages that already exist. One case covers the start, meaning the map, the clouds and the decorations' entry. A second covers the first wave, meaning the zoom, the banner, the roulette and the boss icon. Two more cover the ending, one for a defeat and one for a win. All the existing expectations stay, and they move to the stage they describe.

Because every case has its own scene, each has to play the match up to its own stage. I put that in the fixture as StartMatch, RunToFirstWave and RunToBossIcon, where each one builds on the one before. They can hold fatal checks because they return void, and the cases call them through ASSERT_NO_FATAL_FAILURE, so a failed start stops a case before it reads objects that may not be ready.

I keep the timeline of the present case, because its moments are chosen against the game's own delays. StartMatch ends at 2.0 s. RunToFirstWave adds 5.6 s and ends at 7.6 s, which is the sum of the present 2.0, 2.5 and 3.1. The search takes 1.5 s and the waves start 6 s after the versus window opens, so the first wave is expected at about 7.5 s and the check falls just after it. RunToBossIcon adds 7.5 s and ends at 15.1 s, the moment at which the present case starts taking hearts.

Another way would be to leave the long case alone and append a second long one for the win. That is less work, but it would copy the whole walk to the boss icon and all the closing checks, and a broken start would still hide the rest. Parametrizing a single case over the two outcomes is also possible, but it would repeat the start and wave checks for each outcome without learning anything from the repetition. Helpers with small cases avoid both.

The closing checks belong in one place, since the win and the defeat should leave the same picture. ExpectPresentationEnds checks at once that the match no longer runs and that neither side's flash is active. It then lets 4 s pass and checks that the clouds are hidden, that the camera has the default zoom size and that the banner is back at its resting height. These are the present expectations with the present values, so a defeat is held to exactly what it is held to today.

The resting height has to be read before the decorations move. The present case stores it in a local variable before GoGame, and a helper cannot see that. I make restY a fixture member and read it at the end of SetUp, once the match is built. The check that the map, clouds, roulette, zoom and banner exist moves there too, so it now protects every case.

Take the defeat as the first example. Each side loses one heart, both flashes are active, and then the player loses two more. Today that gives isGamePlay false and both flashes off, and 4 s later the clouds are hidden and the banner is at rest. With the split, the same calls give the same results through the shared helper. I add one expectation just before the last hit, that isGamePlay is still true, so that the end is tied to the last heart and not to an earlier one.

The second example is the win. After one heart each, m.opp->DecHeart(2) takes the opponent's remaining hearts. The present case never makes this call, so a flash left on or a camera left zoomed in after a win would go unnoticed. In the new case the match must end, the player's hearts must be the same number as before the call, and the same closing checks apply. Comparing the hearts is what tells this ending apart from a defeat. I also assert beforehand that both flashes are active, because otherwise finding them off at the end would prove nothing.

I leave some things out on purpose. I do not compare the opponent's heart count with a number, because the flash and the end of the match already show what matters here. I also do not check the contents of the result screen, which is a different subject from the map, clouds, camera and decorations. That the result of a win arrives within the same 4 s as that of a defeat is probably so, since both end through the match controller, but it is the first thing to confirm when the new case runs.

The price is simulation time: the match is now played up to a given stage once per case, and both endings go through the full 15.1 s plus the closing 4 s. The steps are not tied to real time, so I accept that for reports that name the stage. The start case also finishes while a match is still running, so it is worth checking that the scene tears down cleanly at that point. The old test name disappears in favour of four names, which matters only to someone who filters by it, and the comment at the top of the file should say that the result may be lost or won.

@@ -1,7 +1,7 @@
 // A whole match with its presentation, through the menu's battle button against the bot and a
 // scripted server: the background and clouds at the start, the decorations' entry with the versus
 // window, the zoom and the start banner with the first wave, the roulette on the wave's boss, the
-// flashes of lost hearts, and the exit, zoom-out and clouds' end with the result.
+// flashes of lost hearts, and the exit, zoom-out and clouds' end with the result, lost or won.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,22 +63,48 @@
         camera = camObject->AddComponent<engine::Camera>();
         camera->SetOrthographicSize(7);
         ASSERT_NO_FATAL_FAILURE(BuildMatch(kOpponent, true));
+        ASSERT_TRUE(P().map && P().clouds && P().roulette && P().zoom && P().banner);
+        restY = BannerY();
     }
 
     const PresentationSetup::Built& P() const { return m.presentation; }
     float BannerY() const { return P().decorations->ListAnims[0]->transform().position().y; }
 
+    // The battle button; the search ends at 1.5 s: the match is set up and the versus window opens.
+    void StartMatch() {
+        menu.ui->GoGame();
+        Run(2.0f);
+        ASSERT_TRUE(match->isGamePlay);
+    }
+    // From the battle button to the first wave: the waves start 6 s after the versus window opened.
+    void RunToFirstWave() {
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
+        Run(5.6f);
+    }
+    // From the battle button until the roulette is over and the boss's icon shows.
+    void RunToBossIcon() {
+        ASSERT_NO_FATAL_FAILURE(RunToFirstWave());
+        Run(7.5f);
+    }
+    // Right after a side's last heart: no flash, the match has ended; the result then hides the
+    // clouds, the decorations leave and the camera zooms back out.
+    void ExpectPresentationEnds() {
+        EXPECT_FALSE(match->isGamePlay);
+        EXPECT_FALSE(P().playerFlash->gameObject()->activeSelf());
+        EXPECT_FALSE(P().oppFlash->gameObject()->activeSelf());
+        Run(4.0f);
+        for (const auto& cloud : P().clouds->cloudMoveList) EXPECT_FALSE(cloud->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), P().zoom->defaultZoomSize);
+        EXPECT_FLOAT_EQ(BannerY(), restY);
+    }
+
     engine::Camera* camera = nullptr;
+    float restY = 0;  // the banner's height before the decorations enter
 };
 
-TEST_F(MatchPresentationTest, AWholeMatchShowsItsPresentation) {
-    ASSERT_TRUE(P().map && P().clouds && P().roulette && P().zoom && P().banner);
+TEST_F(MatchPresentationTest, AMatchStartsWithItsMapCloudsAndDecorations) {
     EXPECT_EQ(UiCtrl::ins->StaticGameplayAnim_.get(), P().decorations.get());
-    const float restY = BannerY();
-
-    menu.ui->GoGame();
-    Run(2.0f);  // the search ends at 1.5 s: the match is set up and the versus window opens
-    ASSERT_TRUE(match->isGamePlay);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     // The background of the player's arena, and the clouds made for this match.
     const int arena = UiCtrl::ins->RoadTrophyPreview ? UiCtrl::ins->RoadTrophyPreview->CurrentArena : 1;
     engine::SpriteRenderer* background = P().map->map.get();
@@ -88,9 +114,10 @@
     EXPECT_EQ(P().clouds->cloudMoveList.size(), 4u);
     Run(2.5f);  // the decorations have entered by now
     EXPECT_NE(BannerY(), restY);
+}
 
-    // The waves start 6 s after the versus window opened: the zoom, the banner, the roulette.
-    Run(3.1f);
+TEST_F(MatchPresentationTest, TheFirstWaveBringsTheZoomTheBannerAndItsBoss) {
+    ASSERT_NO_FATAL_FAILURE(RunToFirstWave());
     EXPECT_TRUE(P().banner->gameObject()->activeSelf());
     ASSERT_TRUE(P().roulette->gameObject()->activeSelf());
     const EnemyType boss = m.spawner->selectedBoss;
@@ -101,23 +128,33 @@
     Run(5.0f);
     EXPECT_TRUE(P().bossIcon->activeSelf());
     EXPECT_TRUE(P().bossIcon->transform().GetChild(boss == EnemyType::BossDiv ? 0 : 1)->gameObject()->activeSelf());
+}
 
+TEST_F(MatchPresentationTest, ThePlayersLastHeartEndsThePresentation) {
+    ASSERT_NO_FATAL_FAILURE(RunToBossIcon());
     // Hearts lost while some are left flash that side's screen.
     match->DecHeart(1);
     EXPECT_TRUE(P().playerFlash->gameObject()->activeSelf());
     m.opp->DecHeart(1);
     EXPECT_TRUE(P().oppFlash->gameObject()->activeSelf());
 
-    // The last heart: no flash, the match ends; the result hides the clouds, the decorations leave
-    // and the camera zooms back out.
+    EXPECT_TRUE(match->isGamePlay);
     match->DecHeart(2);
-    EXPECT_FALSE(match->isGamePlay);
-    EXPECT_FALSE(P().playerFlash->gameObject()->activeSelf());
-    EXPECT_FALSE(P().oppFlash->gameObject()->activeSelf());
-    Run(4.0f);
-    for (const auto& cloud : P().clouds->cloudMoveList) EXPECT_FALSE(cloud->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), P().zoom->defaultZoomSize);
-    EXPECT_FLOAT_EQ(BannerY(), restY);
+    ExpectPresentationEnds();
+}
+
+TEST_F(MatchPresentationTest, TheOpponentsLastHeartEndsThePresentation) {
+    ASSERT_NO_FATAL_FAILURE(RunToBossIcon());
+    match->DecHeart(1);
+    m.opp->DecHeart(1);
+    ASSERT_TRUE(P().playerFlash->gameObject()->activeSelf());
+    ASSERT_TRUE(P().oppFlash->gameObject()->activeSelf());
+
+    // A win: the match ends with the hearts the player has left.
+    const int hearts = match->heart;
+    m.opp->DecHeart(2);
+    EXPECT_EQ(int{match->heart}, hearts);
+    ExpectPresentationEnds();
 }
 
 }  // namespace
